The wizard tests only ever start from a user who has no subscriptions, so nothing checks how the wizard treats feeds the user already has. Both the catalogue page and the address page should be tested with existing subscriptions. Those feeds must come up ticked. Unticking one must report it for removal on Finish, while a newly ticked feed is still reported for subscription. On the catalogue page, an untouched subscription must be reported neither way, and ticks changed before going Back must be forgotten. Without this, a regression could silently drop or duplicate a user's feeds.

The wizard has two result signals: `saveFeed` for feeds to subscribe to, and `clearFeed` for feeds to drop. `AboWizzard` documents both as the way its results leave. The second one only makes sense when the user already has a subscription, and the tests around the places I want to touch begin with a plain `WizardFixture` and write no feed into its database. As a result, the path on which an unticked feed leads to `clearFeed` is never driven through the dialog.

The program does promise behaviour here. Both `PAboFeedTree` and `PAboFeedTable` state that feeds already subscribed start ticked, and that changed ticks become `saveFeed` or `clearFeed`. That is a comparison between the tick now and the subscription when the item was made. If the tick were read alone, existing feeds would be subscribed again, and if the removal signal got lost between page and mission, unticking would do nothing. Either fault would leave the present tests green.

The first obstacle is practical. The catalogue answer in the first test is encoded by hand, argument by argument, for exactly one category and one feed. A useful subscription test needs at least three feeds: one new, one subscribed and dropped, and one subscribed and left alone. Copying the encoding and extending it to three feeds would bury the interesting lines under `top.add` calls, so I move it into the fixture as `answerCatalogue`, which takes a list of feeds.

The layout stays as it is: a category count of 1, category id 3 with parent 0 and the name "News", then the feed count, then id, title and address for each feed. I keep to a single category on purpose. With several categories it would matter whether feeds follow each category or come after all of them, and the existing answer does not settle that. Several feeds inside one category only repeat the group of three values that is already there.

`answerCatalogue` also takes over the waiting. It picks the latest catalogue request, creates the spy on `selectedFeeds` before answering, and returns true only when the answer is accepted and the signal arrives. The order matters because replies are delivered later from the event loop, so the spy has to exist before the wait starts. The first test keeps its meaning: feed 77 titled "Seventy-seven" still arrives in answer to the latest request, and the test still reaches it as the first child of the first top-level item.

Next I need a subscription in the database before the page loads. `TreeFixture::addFeed` inserts a row, but it fixes the source address and sets `farmid` to the negated id. Repeating the whole insert statement would duplicate the column list, so `subscribe` calls `addFeed` and then updates `source` and `farmid` on that row. I set both because the catalogue lookup probably goes by address but could use the catalogue id, and a real subscription from the catalogue carries both. For the address page the catalogue id is -1, the value `AboWizzard` documents for feeds without one.

For reading and changing ticks I prefer not to depend on the order of items in the tree. `tick` finds a feed by its `AddressRole` value and returns false if the feed is missing, so a missing item fails a check instead of crashing on a null pointer. `tickedFeeds` collects the `IdRole` of every checked feed and sorts the result. It skips items without `AddressRole`, because the presence of that role is what makes an item a feed and a category has an id as well.

A concrete case for the catalogue: feeds 78 and 79 are subscribed, and the answer offers 77, 78 and 79. The ticked list must be 78 and 79. After ticking 77 and unticking 78 it must be 77 and 79, and Finish must then give one `saveFeed` with the address of 77, the title "A" and id 77, plus one `clearFeed` with the address of 78. Feed 79 must appear in neither signal, which the two counts of 1 establish. With the present single-feed answer and an empty database, only the `saveFeed` half of this can occur.

I also want Back in the same test. Each visit to the catalogue loads it anew, so ticks changed before Back must not survive. After changing 77 and 78, the test goes Back and Next, answers the new request with the same three feeds, and expects 78 and 79 ticked again, with both signal counts still at zero. This pins down that ticks have no effect until Finish. It costs few extra lines because the same feed list is reused.

I avoid one case deliberately: unticking the only subscribed feed and pressing Finish with nothing ticked at all. Whether the mission then refuses with the hint or accepts the removal depends on its finish logic, which still has to be checked. In both new tests at least one feed is ticked and at least one tick has changed at the moment of Finish, so the expected result follows from the documented behaviour alone.

The address page needs its own test because `PAboFeedTable` is a separate class with its own lookup and its own selection code. The HTML page announcing feeds A and B suits it well. With the address of A subscribed, row 0 must start checked and row 1 unchecked. It has to be a page with two feeds, since a single feed found is ticked for the user anyway, and a ticked row would then prove nothing about the subscription.

After the two ticks are swapped, Finish must report B through `saveFeed` with its resolved address, the title "B" and -1, and A through `clearFeed` with its address. Relative links are resolved against the local test server, so the test builds the expected addresses with `server.url` and subscribes A under precisely that string. The lookup is asynchronous, so the test polls `feedsFound` before it looks at any row.

That HTML page is already written out in both `returnKeyKeepsThePage` and `finishWithNothingTicked`. A third copy would invite the copies to drift apart, so `twoFeedPage` in the fixture returns the response and all three tests use it. The body is unchanged, so what the two existing tests serve remains the same.

I considered testing only the tree and the table directly, which would need less setup. That would miss the relay from page to mission, and the mission's signals are what the plug-in consumes. I also considered connecting the results to the database and checking the rows afterwards, but the wizard's job ends at its signals. Recording those signals keeps the new tests on the same footing as the existing ones. Apart from the tests themselves, the only other addition is the standard `algorithm` header for `std::sort`.

@@ -35,6 +35,8 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace {
 
 // The wizard as the plug-in runs it, not shown: buttons are pressed through the
@@ -69,6 +71,84 @@
         return states.join(' ');
     }
 
+    // One feed of a catalogue answer; its address follows from its id.
+    struct CatalogueFeed
+    {
+        int id;
+        QByteArray title;
+    };
+    static QString catalogueAddress(int id)
+    {
+        return QStringLiteral("http://%1.example/rss").arg(id);
+    }
+
+    // Answers the latest catalogue request with one category holding the feeds, and waits until
+    // the tree has taken them.
+    bool answerCatalogue(const QList<CatalogueFeed> &feeds)
+    {
+        // Category count, then id 3 with parent 0 and name, then feed count, then the id, title
+        // and address of each feed.
+        Protocol top;
+        top.add(0, ProtocolArg::UInt16, 1);
+        top.add(0, ProtocolArg::UInt32, 3);
+        top.add(0, ProtocolArg::UInt32, 0);
+        top.add(0, ProtocolArg::Bytes, QByteArray("News"));
+        top.add(0, ProtocolArg::UInt16, int(feeds.size()));
+        for (const CatalogueFeed &feed : feeds) {
+            top.add(0, ProtocolArg::UInt32, feed.id);
+            top.add(0, ProtocolArg::Bytes, feed.title);
+            top.add(0, ProtocolArg::Bytes, catalogueAddress(feed.id).toUtf8());
+        }
+        const QList<int> requests = router.indexesOf(
+            ClientMessage::NewsModule, ClientMessage::CatalogueChildrenRequest);
+        // The tree emits selectedFeeds once it has taken an answer.
+        QSignalSpy counted(mission->page3()->treeWidget(), &PAboFeedTree::selectedFeeds);
+        return !requests.isEmpty() && router.answer(requests.last(), top) && counted.wait();
+    }
+
+    // Sets the tick of a catalogue feed; false when the tree has no such feed.
+    bool tick(int id, Qt::CheckState state)
+    {
+        for (QTreeWidgetItemIterator it(mission->page3()->treeWidget()); *it; ++it) {
+            if ((*it)->data(0, PAboFeedTree::AddressRole).toString() == catalogueAddress(id)) {
+                (*it)->setCheckState(0, state);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The ids of the catalogue feeds ticked now, in ascending order.
+    QList<int> tickedFeeds() const
+    {
+        QList<int> ids;
+        for (QTreeWidgetItemIterator it(mission->page3()->treeWidget()); *it; ++it) {
+            // Categories have an id too, but no address.
+            if ((*it)->data(0, PAboFeedTree::AddressRole).isValid()
+                && (*it)->checkState(0) == Qt::Checked)
+                ids << (*it)->data(0, PAboFeedTree::IdRole).toInt();
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Makes the user a subscriber of the address; catalogueId is -1 for a feed of no catalogue.
+    bool subscribe(int feedId, const QString &address, int catalogueId)
+    {
+        addFeed(feedId, 1, QStringLiteral("Subscribed"));
+        return exec(QStringLiteral("update feeds set source = ?, farmid = ? where id = ?"),
+            {address, catalogueId, feedId})
+            .isEmpty();
+    }
+
+    // A page with two alternate links, one RSS and one Atom, with relative hrefs.
+    static TestHttpResponse twoFeedPage()
+    {
+        return TestHttpResponse::ok(
+            "<link rel=alternate type=application/rss+xml href=/a title=A>"
+            "<link rel=alternate type=application/atom+xml href=/b title=B>");
+    }
+
     // Declared before wizard and mission so that it already exists while they are constructed.
     RecordingRouter router;
     PWizard_Standard2 wizard;
@@ -88,6 +168,8 @@
     void returnKeyKeepsThePage();
     void finishWithNothingTicked();
     void catalogueUnavailable();
+    void subscribedFeedsInTheCatalogue();
+    void subscribedFeedsAtAnAddress();
     void languageChange();
 };
 
@@ -124,27 +206,9 @@
         2);
 
     // Finish subscribes the ticked feed with its catalogue id.
-    Protocol top; // one category with one feed
-    // Same layout as the catalogue answers: category count, then id 3 with parent 0 and name, then
-    // feed count, then feed id 77 with title and address.
-    top.add(0, ProtocolArg::UInt16, 1);
-    top.add(0, ProtocolArg::UInt32, 3);
-    top.add(0, ProtocolArg::UInt32, 0);
-    top.add(0, ProtocolArg::Bytes, QByteArray("News"));
-    top.add(0, ProtocolArg::UInt16, 1);
-    top.add(0, ProtocolArg::UInt32, 77);
-    top.add(0, ProtocolArg::Bytes, QByteArray("Seventy-seven"));
-    top.add(0, ProtocolArg::Bytes, QByteArray("http://77.example/rss"));
+    // Only the latest request is answered, the one sent by the second showing of the page.
+    QVERIFY(f.answerCatalogue({{77, "Seventy-seven"}}));
     PAboFeedTree *tree = f.mission->page3()->treeWidget();
-    QSignalSpy counted(tree, &PAboFeedTree::selectedFeeds);
-    // Only the latest request is answered, the one sent by the second showing of the page.
-    QVERIFY(f.router.answer(
-        f.router.indexesOf(ClientMessage::NewsModule, ClientMessage::CatalogueChildrenRequest)
-            .last(),
-        top));
-    // The tree emits selectedFeeds once it has taken an answer, so waiting on it means the item
-    // exists.
-    QVERIFY(counted.wait());
     tree->topLevelItem(0)->child(0)->setCheckState(0, Qt::Checked);
     f.wizard.finish();
     QCOMPARE(saved.count(), 1);
@@ -233,10 +297,7 @@
     // Shown and active, as a user has it: Return goes through the dialog too.
     WizardFixture f;
     TestHttpServer server;
-    // The page lists two alternate links, one RSS and one Atom, with relative hrefs.
-    server.setResponse("/page",
-        TestHttpResponse::ok("<link rel=alternate type=application/rss+xml href=/a title=A>"
-                             "<link rel=alternate type=application/atom+xml href=/b title=B>"));
+    server.setResponse("/page", WizardFixture::twoFeedPage());
     f.wizard.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.wizard));
     f.wizard.activateWindow();
@@ -277,9 +338,7 @@
 {
     WizardFixture f;
     TestHttpServer server;
-    server.setResponse("/page",
-        TestHttpResponse::ok("<link rel=alternate type=application/rss+xml href=/a title=A>"
-                             "<link rel=alternate type=application/atom+xml href=/b title=B>"));
+    server.setResponse("/page", WizardFixture::twoFeedPage());
     QSignalSpy saved(f.mission, &AboWizzard::saveFeed);
     QSignalSpy closed(&f.wizard, &QDialog::accepted);
     f.mission->page1()->findChild<QRadioButton *>("radioButton")->click();
@@ -336,6 +395,73 @@
     QVERIFY(f.wizard.finishButton()->isEnabled());
     QVERIFY(page->selectAllBox()->isEnabled());
     QVERIFY(page->notice().isEmpty());
+}
+
+void tst_AboWizard::subscribedFeedsInTheCatalogue()
+{
+    WizardFixture f;
+    QVERIFY(f.subscribe(5, WizardFixture::catalogueAddress(78), 78));
+    QVERIFY(f.subscribe(6, WizardFixture::catalogueAddress(79), 79));
+    QSignalSpy saved(f.mission, &AboWizzard::saveFeed);
+    QSignalSpy cleared(f.mission, &AboWizzard::clearFeed);
+    const QList<WizardFixture::CatalogueFeed> feeds{{77, "A"}, {78, "B"}, {79, "C"}};
+    f.wizard.next();
+    QVERIFY(f.answerCatalogue(feeds));
+    // What the user has already comes ticked.
+    QCOMPARE(f.tickedFeeds(), (QList<int>{78, 79}));
+
+    // Ticks changed before Back are forgotten, and nothing is reported for them.
+    QVERIFY(f.tick(77, Qt::Checked));
+    QVERIFY(f.tick(78, Qt::Unchecked));
+    QCOMPARE(f.tickedFeeds(), (QList<int>{77, 79}));
+    f.wizard.back();
+    f.wizard.next();
+    QVERIFY(f.answerCatalogue(feeds));
+    QCOMPARE(f.tickedFeeds(), (QList<int>{78, 79}));
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(cleared.count(), 0);
+
+    // Finish reports the two changes; feed 79, left alone, is in neither signal.
+    QVERIFY(f.tick(77, Qt::Checked));
+    QVERIFY(f.tick(78, Qt::Unchecked));
+    f.wizard.finish();
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved.at(0), (QVariantList{WizardFixture::catalogueAddress(77), "A", 77}));
+    QCOMPARE(cleared.count(), 1);
+    QCOMPARE(cleared.at(0), (QVariantList{WizardFixture::catalogueAddress(78)}));
+    QCOMPARE(f.wizard.result(), int(QDialog::Accepted));
+}
+
+void tst_AboWizard::subscribedFeedsAtAnAddress()
+{
+    WizardFixture f;
+    TestHttpServer server;
+    server.setResponse("/page", WizardFixture::twoFeedPage());
+    const QString subscribed = server.url("/a").toString();
+    QVERIFY(f.subscribe(5, subscribed, -1));
+    QSignalSpy saved(f.mission, &AboWizzard::saveFeed);
+    QSignalSpy cleared(f.mission, &AboWizzard::clearFeed);
+    f.mission->page1()->findChild<QRadioButton *>("radioButton")->click();
+    f.wizard.next();
+    PAboPage2 *page = f.mission->page2();
+    page->lineEdit()->setText(server.url("/page").toString());
+    page->showTable();
+    QTRY_VERIFY(page->feedsFound());
+    // Two feeds found, so a tick can only come from the subscription.
+    PAboFeedTable *table = page->feedTable();
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(table->item(0, 0)->checkState(), Qt::Checked);
+    QCOMPARE(table->item(1, 0)->checkState(), Qt::Unchecked);
+
+    // Swapping the ticks drops the one feed and subscribes to the other.
+    table->item(0, 0)->setCheckState(Qt::Unchecked);
+    table->item(1, 0)->setCheckState(Qt::Checked);
+    f.wizard.finish();
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved.at(0), (QVariantList{server.url("/b").toString(), "B", -1}));
+    QCOMPARE(cleared.count(), 1);
+    QCOMPARE(cleared.at(0), (QVariantList{subscribed}));
+    QCOMPARE(f.wizard.result(), int(QDialog::Accepted));
 }
 
 void tst_AboWizard::languageChange()
